In the window icon's engine, the code that answers a size query and the code that supplies a picture both spell out details of a single stored size: its square dimensions, when its file is read, and how it is shrunk. Have each of these rules stated once, beside the data it concerns, so that the engine's overrides read simply. The sizes and pictures handed out must stay the same.

The overrides in this engine do two jobs at once. They answer Qt, and they also work out facts about one stored size. `availableSizes` and `actualSize` each build `QSize(side, side)` from the bare `side` field. `pixmap` goes further: it checks whether `picture` is null, loads `file` into it, compares its dimensions with the request and scales it. Meanwhile `Size` is a plain record whose comment says the picture is "null until asked for", although the code that keeps that promise sits in `pixmap`. The comment above `pixmap` also explains how a size is chosen, yet that choice is made in `bestFor`, which `actualSize` uses as well.

I want to move the per-size work into `Size`. An `extent` member gives the square dimensions, and a `fitted` member reads the file on first use and returns the picture, shrunk where it is larger than the bounds. The two overrides that choose a size then reduce to asking `bestFor` and using the result if there is one. I considered a private helper on the engine that takes a `Size*`, but it would still reach into all the fields of another type. Putting the loading next to `picture` keeps the lazy read and the field it fills together. The comment splits the same way: the selection rule goes to `bestFor`, the shrinking rule to `fitted`, and the remark about modes and states stays on `pixmap`.

Suppose the resources hold sizes 16, 32 and 48. A request for 24 by 24 selects 32 today, so `actualSize` returns 24 by 24, and `pixmap` loads the 32 picture and scales it smoothly to 24 by 24. With the new members, `extent` gives 32 by 32, which `boundedTo` cuts to 24 by 24, and `fitted` performs the same load and the same scaling. A request for 64 by 64 selects 48, the largest, and the picture comes back unscaled both before and after.

The edge cases need care because this is meant to be purely structural. With no sizes, `bestFor` returns null, and the overrides must still give an invalid `QSize` and a null `QPixmap`, which the default-constructed values in the conditional expressions do. If a file fails to load, `picture` stays null with zero width and height, so for an ordinary request it is returned as it is, and the next request tries the load again. I keep the comparison of width and height exactly as it stands so that this does not shift. `bestFor` must keep returning a non-const pointer, since `fitted` stores the loaded picture in the list's element.

`main.cpp` only passes the result of `WindowIcon()` to `QApplication::setWindowIcon`, so callers notice nothing. A test could go through the returned `QIcon` and pin down that a request between two available sizes yields a picture shrunk to the request, and that one above the largest yields the largest size unenlarged.

@@ -34,26 +34,20 @@
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (const Size& size : sizes_) sizes.append(QSize(size.side, size.side));
+    for (const Size& size : sizes_) sizes.append(size.extent());
     return sizes;
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const Size* best = bestFor(size);
-    if (!best) return {};
-    return QSize(best->side, best->side).boundedTo(size);
+    return best ? best->extent().boundedTo(size) : QSize();
   }
 
-  // The picture of the smallest size that covers `size`, or the largest,
-  // shrunk to fit where it is larger. Every mode and state look alike: a
-  // window icon is only ever shown as it is.
+  // Every mode and state look alike: a window icon is only ever shown as it
+  // is.
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     Size* best = bestFor(size);
-    if (!best) return {};
-    if (best->picture.isNull()) best->picture.load(best->file);
-    if (best->picture.width() <= size.width() && best->picture.height() <= size.height())
-      return best->picture;
-    return best->picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return best ? best->fitted(size) : QPixmap();
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -66,8 +60,21 @@
     int side;
     QString file;
     QPixmap picture;  // null until asked for
+
+    QSize extent() const { return QSize(side, side); }
+
+    // The picture, read from its file on first use, and shrunk to fit
+    // `bounds` where it is larger.
+    QPixmap fitted(const QSize& bounds) {
+      if (picture.isNull()) picture.load(file);
+      if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+      return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
   };
 
+  // The smallest size that covers `size`, or the largest where none does;
+  // null where there are no sizes at all.
   Size* bestFor(const QSize& size) {
     if (sizes_.isEmpty()) return nullptr;
     const int wanted = std::max(size.width(), size.height());
